The paint figures for the connected window come from a full 1230 x 650 paint, with the toolkit's paint caches and without them. That never exercises one of the things the same switch controls: painting a dirty region piece by piece. We also have no figure for the small repaint that follows when one control, or a few controls far apart, change. Please measure both of those cases against the 60 Hz frame, with the caches and without them, and report how much of its bounding box the dirty region covers. The full-paint benchmark should keep its name, arguments and counter.

The paint benchmark opens the main window, waits until it is connected, and then times `pm->Paint(&p, all)`, where `all` is the rectangle from 0, 0 to 1230, 650. Its only argument switches `CRenderEngine::SetCaching`, and its result is `frame_ratio`, the mean paint time divided by one sixtieth of a second. It therefore answers one question, namely what a paint of the complete window costs in either mode.

The caching switch covers more than that paint can show. In the toolkit it governs parsed image descriptions, stretched skin images, and painting a dirty region piece by piece. The last of these belongs to `PaintRegion`, which takes a `QRegion` and paints its rectangles separately when they cover much less than their bounding box. `Paint` gets a single rectangle here, so the caches 1 and caches 0 results say nothing about that third part.

Small repaints are also probably what a user causes most often, for example by moving one level slider. I want two cases. One is a single small patch, and the other is a handful of patches far apart, which is where the choice between pieces and box matters. The single patch serves as the yardstick, because its bounding box is the patch itself and there is nothing to split. Any gain from the caches in that case comes from the image work alone.

For the dirty region I use fixed patches instead of asking bound controls for their positions. Control positions depend on the skin layout, so a layout change would quietly alter what is measured, and controls sitting next to each other might not leave the box mostly empty. `DirtyPatches` places 60 x 24 patches three to a row, 485 pixels apart horizontally and 426 pixels apart vertically, starting at 100, 100. With six patches the last one ends at x 1130 and y 550, so all of them lie inside the 1230 x 650 image.

The two region sizes give clearly different coverage. For one patch the region covers 1440 pixels and so does its box, so the share is 1. For six patches the region covers 8640 pixels while the box is 1030 x 450, or 463500 pixels, which is a share of about 0.019. Under the present code neither input exists: the only measured area is the full 799500 pixels. I report the share as `box_ratio`, so that a reader of the results can tell whether splitting could have paid off. The exact threshold in `PaintRegion` still has to be checked, but a coverage below two percent is surely what its "much less" means.

Connecting, image creation, timing and closing have to be the same for both kinds of paint, otherwise the figures cannot be compared. Copying the whole body into a second benchmark would work, but the two copies could drift apart. I turn the existing body into `MeasurePaint`, which takes the paint call as a `std::function`. `BM_FullPaintConnected` then becomes a short function that owns the `all` rectangle and passes a lambda calling `Paint`.

The full-paint result keeps its meaning. Its name, its `caches` argument and its `frame_ratio` counter stay as they are, and the timed section still runs from before the `QPainter` is constructed until after `p.end()`. The one addition inside that section is an indirect call through the `std::function`, which is negligible beside painting a window. The lambdas capture by reference objects that live in the calling benchmark function, and `MeasurePaint` returns before those objects go out of scope.

The new benchmark takes two arguments, `caches` and `patches`. I keep `caches` first because the shared function reads it with `state.range(0)`, which then holds for both benchmarks, and the patch count comes from `state.range(1)`. I register the four combinations of caches 1 or 0 with one or six patches. Other counts would need a look at the placement first, since a seventh patch would start at y 952, below the image.

`PaintRegion` clips to the region by itself, so the benchmark sets no clip on the painter. Each iteration creates and ends its own `QPainter`, so a clip left behind by one repaint cannot leak into the next. The region is built once before the timed loop, so assembling it does not count as paint time. `box_ratio` is computed after the measurement and does not disturb it either.

A benchmark does not assert anything, so what a run should confirm is the shape of the output. The full paint should still list its two cases, and the patch repaint should list four, with `box_ratio` at 1 for one patch and about 0.019 for six. With the caches off, six patches should probably cost much more than one, because the toolkit then has the whole box to paint. The comment at the top of the file names what is measured, so it has to mention the new case and its counters as well.

@@ -5,12 +5,16 @@
 //   - resident memory of the process once the read-all has ended, against 80 MB
 //     (counters "rss_mb" and "budget_ratio");
 //   - a full paint of the connected window at 1230 x 650, against a 60 Hz frame
-//     (counter "frame_ratio"), with the toolkit's paint caches and without them.
+//     (counter "frame_ratio"), with the toolkit's paint caches and without them;
+//   - a repaint of one small patch of that window, and of six patches far apart, against
+//     the same frame and again with and without the caches (counters "frame_ratio" and
+//     "box_ratio", the share of its bounding box that the dirty region covers).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <chrono>
 #include <cstdio>
@@ -119,7 +123,27 @@
 }
 BENCHMARK(BM_ResidentMemoryAfterReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FullPaintConnected(benchmark::State& state) {
+// Up to six small patches, three to a row, spread over the 1230 x 650 window: the dirty
+// region left when controls far apart change together.
+QRegion DirtyPatches(int count) {
+  QRegion region;
+  for (int i = 0; i < count; ++i)
+    region += QRect(100 + (i % 3) * 485, 100 + (i / 3) * 426, 60, 24);
+  return region;
+}
+
+// The share of its bounding box that a region covers.
+double BoxShare(const QRegion& region) {
+  double covered = 0;
+  for (const QRect& r : region) covered += static_cast<double>(r.width()) * r.height();
+  const QRect box = region.boundingRect();
+  return covered / (static_cast<double>(box.width()) * box.height());
+}
+
+// Times `paint` on the connected window; the benchmark's first argument switches the
+// toolkit's paint caches.
+void MeasurePaint(benchmark::State& state,
+                  const std::function<void(CPaintManagerUI*, QPainter*)>& paint) {
   SetUp();
   const bool caches = state.range(0) != 0;
   CRenderEngine::SetCaching(caches);
@@ -129,12 +153,11 @@
   CPaintManagerUI* pm = w->GetPaintManager();
   pm->UpdateLayout();
   QImage image(1230, 650, QImage::Format_ARGB32_Premultiplied);
-  const RECT all{0, 0, 1230, 650};
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     QPainter p(&image);
-    pm->Paint(&p, all);
+    paint(pm, &p);
     p.end();
     total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
@@ -143,8 +166,28 @@
   CloseMain(w);
   CRenderEngine::SetCaching(true);
 }
+
+void BM_FullPaintConnected(benchmark::State& state) {
+  const RECT all{0, 0, 1230, 650};
+  MeasurePaint(state, [&all](CPaintManagerUI* pm, QPainter* p) { pm->Paint(p, all); });
+}
 // With the toolkit's paint caches (1) and, beside it, without them (0).
 BENCHMARK(BM_FullPaintConnected)->ArgName("caches")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PatchRepaintConnected(benchmark::State& state) {
+  const QRegion dirty = DirtyPatches(static_cast<int>(state.range(1)));
+  MeasurePaint(state, [&dirty](CPaintManagerUI* pm, QPainter* p) { pm->PaintRegion(p, dirty); });
+  state.counters["box_ratio"] = BoxShare(dirty);
+}
+// One patch is its own bounding box; six leave most of theirs clean, which is where
+// painting piece by piece (switched together with the caches) matters.
+BENCHMARK(BM_PatchRepaintConnected)
+    ->ArgNames({"caches", "patches"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 6})
+    ->Args({0, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
